A mistake in the block tag table goes unnoticed today. If a new row reuses the tag of an earlier row, the loader keeps the first factory and drops the second without a word. If a tag is empty or longer than the 8-byte tag field of a stored node, the row compiles and registers but serves no model file. Either mistake only shows later, as a model that is refused or built from the wrong component. We want the build to fail on such a row in the block table, with a message that states the problem. Registration at run time should stay as it is.

The table `block_tags` is a plain `const` array of tag strings and factories, and nothing looks at the strings before they reach the loader. The compiler accepts any `const char*` there, so a typing mistake in a tag is as valid as a correct one. The table grows by copying a row and changing it, which is how a repeated tag gets in.

Two properties of the loader turn such a mistake into a silent one. `register_handler` keeps the first registration of a tag and drops later ones, so the second of two equal rows has no effect. A node in a model file stores its tag in 8 bytes padded with NUL, so a longer string can be registered but no stored node can carry it.

Take a row `{"_wgv0", wavernn::create}` added after the existing `{"_wgv0", wavegru::create}`. Under the present lines this compiles, the loader ignores the new row, and a `_wgv0` node still builds a `wavegru`. With the checks, `first_repeated_tag` returns the index of the new row, which differs from the number of rows, and the second `static_assert` stops the build.

Take instead a row with the tag `"_wavegruv0"`, which has 10 characters. At present it registers under all 10 of them, and no node with an 8-byte field can ever ask for it. With the checks, `fits_node` compares 10 with `node_tag_size`, which is 8, and returns false. `first_unusable_tag` then returns that row's index and the first `static_assert` fails.

Both facts are known while compiling, so that is where I want to test them. The rows consist of string literals and function addresses, including instantiations of `make_plain` and `make_versioned`, and all of these are constant expressions. Declaring the array `constexpr` instead of `const` is enough to let a `static_assert` read it. The array still converts to a span in the same way, so whoever registers it needs no change.

The obvious alternative is to test the tags inside `register_tag_factories` and throw. I decide against it because that function also serves the tables of the generators and the model families. One of those may repeat a tag that is already registered and rely on the first one winning, so an exception there could break a program that works today. A check at run time would also report the mistake only when somebody starts the program. I leave the function's behaviour alone and state in its comment that it does not check tags, so nobody assumes that other tables get the same protection.

I let the two search functions return an index rather than a `bool`. When nothing is wrong they return the number of rows, and the assertion compares the result with `std::size(block_tags)`. Several compilers print both operands of a failed comparison, so the developer gets the position of the bad row along with the message. A `bool` would only say that some row in a long table is wrong. The position counts from 0, and the comment above the assertions says so.

The limits need some care. I accept a tag of exactly 8 characters, because a padded field can be filled completely without any padding left. Whether the loader reads such a full field correctly still has to be checked before anyone uses a tag of that length. An empty tag is rejected because it names nothing and could only match a field of padding. A row whose tag is a null pointer also fails to compile, since `std::string_view` cannot be built from it in a constant expression. The comparison in `first_repeated_tag` is quadratic in the number of rows, which does not matter for a table of this size, and it runs in the compiler only.

I do not test that two rows use different factories. Two tags for one component could be a deliberate alias, so rejecting it would forbid something reasonable. The checks also cover the block table alone: a family tag that collides with a block tag is still dropped by the loader, because that table is registered separately and this code does not know it.

The existing rows have to pass both assertions, otherwise the build would already fail, so compiling the file is itself the main test. A run-time test cannot observe a failed `static_assert`, so the negative cases are best tried by hand: add a repeated row, then an overlong tag, and confirm that each one stops the build with its own message. Existing tests that load blocks through `register_block_tags` should pass unchanged, because the handlers and their order stay the same.

@@ -4,7 +4,8 @@
  * to the row's factory and returns the result. Some rows share one create function and differ only
  * in the constant bound to it, so a tag selects both the type and its variant. Tags must be
  * registered before the loader meets them, and a changed tag string would no longer match existing
- * data.
+ * data. The tags of this file's own table are checked while compiling: a tag that no stored node
+ * can carry, or that repeats the tag of an earlier row, stops the build.
  */
 #include "engine/models/blocks/registry/block_tags.h"
 
@@ -28,12 +29,50 @@
 #include "engine/models/blocks/recurrent/wavenet.h"
 #include "engine/models/blocks/recurrent/wavernn.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qlslab {
 
 namespace {
 
-// In registration order; the model families register theirs after these.
-const tag_factory block_tags[] = {
+// Bytes of the tag field in a stored node; a shorter tag is padded there with NUL.
+constexpr std::size_t node_tag_size = 8;
+
+// Whether a stored node can carry the tag: it names something and fits the tag field.
+constexpr bool fits_node(std::string_view tag)
+{
+    return !tag.empty() && tag.size() <= node_tag_size;
+}
+
+// Index of the first row whose tag no stored node can carry; the number of rows when there is none.
+constexpr std::size_t first_unusable_tag(std::span<const tag_factory> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!fits_node(rows[i].tag))
+            return i;
+    }
+    return rows.size();
+}
+
+// Index of the first row that repeats the tag of an earlier one; the number of rows when there is
+// none. The loader keeps the first factory of a tag, so such a row would have no effect.
+constexpr std::size_t first_repeated_tag(std::span<const tag_factory> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view tag = rows[i].tag;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tag == rows[j].tag)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// In registration order; the model families register theirs after these. The table is constexpr so
+// that the checks below it can read the tags.
+constexpr tag_factory block_tags[] = {
     {"cmpu0", make_plain<maxmin_normalizer>},
     {"cmpu1", make_plain<meanstd_normalizer>},
     {"_dctov0", make_plain<dct_operator>},
@@ -69,10 +108,18 @@
     {"_wgv0", wavegru::create},
 };
 
+// The left operand is the index of the offending row, counted from 0; compilers that print the
+// operands of a failed comparison show it beside the message.
+static_assert(first_unusable_tag(block_tags) == std::size(block_tags),
+              "a block tag is empty or does not fit the tag field of a stored node");
+static_assert(first_repeated_tag(block_tags) == std::size(block_tags),
+              "a block tag repeats the tag of an earlier row, whose factory the loader would keep");
+
 } // namespace
 
 // Nothing here depends on the table above, so other tables of tag_factory rows can be registered
-// through the same function, in the order of their rows.
+// through the same function, in the order of their rows. Tags are not checked here: a row whose tag
+// the loader already knows is dropped without notice.
 void register_tag_factories(hnni::loader& target, std::span<const tag_factory> factories)
 {
     // Handlers capture this raw backend pointer and keep it for later calls, so the backend must
